The library offers InDirection and InLagEntry so that a host can pick out the pairs behind a variogram entry, but the variogram tests never ask InDirection anything. If it drifted from what ExperimentalVariograms counts, a host would highlight the wrong pairs and no test would notice. Please have the tests hold the picked pairs to the counted ones: on the hand-worked line, short-distance and azimuth-wrap cases, at the angle tolerance and bandwidth limits, and on scattered samples, with and without a lag tolerance. Existing checks stay as they are.

The header declares two ways to learn which pairs belong to a variogram entry. ExperimentalVariograms returns the counts, while InLagEntry and InDirection let a host decide pair by pair. The header introduces the second group as the rules a pair is counted by, so the two ways have to agree. The direction cases in these tests only read the computed rows. For example, the wrap test checks rows[0][2].npairs and its neighbours, and it never asks InDirection about the same separation.

That leaves a real hole, because the computation and the predicates are probably separate code. The header says the pair loop measures several pairs at once on vector lanes, whereas InDirection takes one dx and dy. A wrong wrap at 180 degrees or a wrong bandwidth comparison in InDirection alone would leave every row correct and every present count check satisfied.

I want one helper that recounts the way a host does. ExpectPicksMatch takes the samples, the lags, the directions and the rows already computed. It visits each unordered pair, works out h from dx and dy, and increments an entry when InLagEntry accepts the pair and the direction admits it. Then it compares its counts with npairs, entry by entry. Taking the rows as an argument means that the existing tests can pass the ones they have, without computing them again.

Entry 0 needs its own treatment. The header says that pairs at one place count in every direction, and a separation of (0, 0) has no azimuth to test. The helper therefore accepts such a pair on InLagEntry alone and does not consult InDirection. I do not want to pin what InDirection returns for a zero separation, because the header does not say.

The short-distance test shows why this matters. Two of its samples share a place, and the direction is {90, 22.5}. The recount gives 1 for entry 0, although everything else in that set runs north. The two pairs at 0.3 pass InLagEntry for entry 1, but InDirection has to refuse them, so the recount for that entry is 0. With {0, 90} the same two pairs are admitted, which matches the 2 that the test already expects in all[0][1].

The wrap test gives the other useful example. Its separation is (0.17365, -0.98481), which is azimuth 170 at a distance of almost exactly 1. Today the test learns only that the computed rows hold 1 for azimuths 0, 180 and -180, and 0 for 135 and -45. With the recount, InDirection must also return true for the first three and false for the other two, otherwise picked[2] differs from npairs. To hand the same settings to both calls, I give the lags and the directions names there; their values do not change.

Agreement alone is not enough at the limits, since both sides could be wrong together. I therefore also want a small table with answers worked out by hand. With {0, 45}, the separation (1, 1) lies exactly 45 degrees off and is in, as is (-1, 1), while (1.1, 1) is about 47.7 degrees off and is out. With a bandwidth of 3, (3, 10) lies exactly on the limit and is in. In contrast, (3.5, 10) is only about 19 degrees off but is too far from the axis.

Two more rows keep the conditions apart. For {0, 45, 3}, the separation (2, 1) lies inside the band but about 63 degrees from north, so the angle alone must exclude it. For {0, 45, -1}, the separation (10, 20) is 10 from the axis and must be accepted, because a bandwidth of 0 or less sets no limit. Each row runs with both signs, since separations are unordered, and each also goes through ExperimentalVariograms as a two-sample set. With lags {5.0, 5}, every one of those distances falls within reach, so an excluded pair is excluded by its direction and not by its distance.

I choose the bandwidth limit along azimuth 0 on purpose. There the sine is exactly 0 and the cosine exactly 1, so a distance of 3 from the axis stays 3. Along azimuth 90, the cosine of a rounded right angle is not quite 0, and a separation placed on the limit could land on either side of it. I also leave out a tolerance of 90 combined with a positive bandwidth. The header's sentence that 90 takes every pair and the condition in TakesEveryPair can be read differently there, and this work should not settle that question.

Hand cases cover few separations, so a scattered set should complete them. Scattered rounds its coordinates to tenths, which makes exact ties common for round lags. In this test I want a mismatch to mean a wrong rule and not a last-bit difference in h, so I use a spacing of 3.17 with 9 lags, once with no tolerance and once with 2.035. Squared distances are whole multiples of 0.01, and none of those lag edges squares to such a multiple.

The tolerance of 2.035 is above half the spacing, so the lag windows overlap and some pairs belong to two entries. For example, a pair at distance 4.5 is 1.33 from lag 1 and 1.84 from lag 2, so it counts in both. With the tolerance unset, the same pair counts only in lag 1, because 4.5 is below the midpoint of 4.755. Visiting every entry with InLagEntry handles both settings, whereas LagEntry returns only the lowest entry and would undercount the overlapping case.

The set holds 600 samples, which is 179,700 pairs, so a plain loop over six directions and eleven entries should remain cheap. The directions mix the full circle, ordinary tolerances, a negative azimuth, one above 180 and one with a bandwidth. The helper's failure message names the direction and the entry, so a failure points to the rule that differs. No library behaviour changes, and the counts, distances and semivariances that these tests already check remain in place.

@@ -19,6 +19,32 @@
   std::vector<VariogramRow> rows;
   EXPECT_TRUE(ExperimentalVariograms(samples, lags, directions, &rows).ok());
   return rows;
+}
+
+// Expects rows to hold as many pairs as a host finds when it picks them out
+// again by InLagEntry and InDirection. Pairs at one place (entry 0) count in
+// every direction.
+void ExpectPicksMatch(const Samples& s, const LagSettings& lags,
+                      const std::vector<Direction>& directions,
+                      const std::vector<VariogramRow>& rows) {
+  ASSERT_EQ(rows.size(), directions.size());
+  for (size_t d = 0; d < directions.size(); ++d) {
+    std::vector<int> picked(lags.count + 2, 0);
+    ASSERT_EQ(rows[d].size(), picked.size()) << "dir " << d;
+    for (int64_t i = 0; i < s.size(); ++i) {
+      for (int64_t j = i + 1; j < s.size(); ++j) {
+        const double dx = s.x[j] - s.x[i], dy = s.y[j] - s.y[i];
+        const double h = std::sqrt(dx * dx + dy * dy);
+        for (int e = 0; e < lags.count + 2; ++e) {
+          if (!InLagEntry(h, lags, e)) continue;
+          if (e == 0 || InDirection(dx, dy, directions[d])) ++picked[e];
+        }
+      }
+    }
+    for (size_t e = 0; e < picked.size(); ++e) {
+      EXPECT_EQ(picked[e], rows[d][e].npairs) << "dir " << d << " e " << e;
+    }
+  }
 }
 
 // Four samples along the x axis (east), one unit apart, values 1, 2, 4, 7.
@@ -31,6 +57,7 @@
       {0, 90}, {0, 22.5}, {45, 22.5}, {90, 22.5}, {135, 22.5}};
   const auto rows = Rows(samples, lags, directions);
   ASSERT_EQ(rows.size(), 5u);
+  ExpectPicksMatch(samples, lags, directions, rows);
   for (int d : {0, 3}) {  // every direction, and east
     const std::vector<Variogram>& row = rows[d];
     ASSERT_EQ(row.size(), 5u) << d;
@@ -68,20 +95,52 @@
   EXPECT_EQ(all[0][2].npairs, 3);  // C-D at 1.1, A-D and B-D at 1.4
   EXPECT_DOUBLE_EQ(all[0][2].h, (1.1 + 1.4 + 1.4) / 3);
   EXPECT_EQ(all[0][3].npairs, 0);
+  ExpectPicksMatch(samples, LagSettings{1.0, 2}, {{90, 22.5}}, rows);
+  ExpectPicksMatch(samples, LagSettings{1.0, 2}, {{0, 90}}, all);
 }
 
 TEST(VariogramTest, DirectionToleranceWrapsAt180) {
   // A pair at azimuth 170 lies 10 degrees from azimuth 0 (north-south), and
   // directions given as 180 or -180 are that same one.
   const auto samples = kgtest::SamplesAt({{0, 0, 0}, {0.17365, -0.98481, 1}});
-  const auto rows =
-      Rows(samples, LagSettings{1.0, 1},
-           {{0, 22.5}, {135, 22.5}, {180, 22.5}, {-180, 22.5}, {-45, 22.5}});
+  const LagSettings lags{1.0, 1};
+  const std::vector<Direction> directions = {
+      {0, 22.5}, {135, 22.5}, {180, 22.5}, {-180, 22.5}, {-45, 22.5}};
+  const auto rows = Rows(samples, lags, directions);
+  ExpectPicksMatch(samples, lags, directions, rows);
   EXPECT_EQ(rows[0][2].npairs, 1);
   EXPECT_EQ(rows[1][2].npairs, 0);
   EXPECT_EQ(rows[2][2].npairs, 1);
   EXPECT_EQ(rows[3][2].npairs, 1);
   EXPECT_EQ(rows[4][2].npairs, 0);  // -45 is 135
+}
+
+// The direction rule on single separations at the limits of the angle
+// tolerance and the bandwidth; a separation and its reverse are one pair.
+TEST(VariogramTest, DirectionRuleOnBoundaries) {
+  const struct {
+    Direction direction;
+    double dx, dy;
+    bool in;
+  } cases[] = {
+      {{0, 45}, 1, 1, true},  // exactly 45 degrees off, either side
+      {{0, 45}, -1, 1, true},
+      {{0, 45}, 1.1, 1, false},
+      {{0, 45, 3}, 3, 10, true},     // exactly on the bandwidth
+      {{0, 45, 3}, 3.5, 10, false},  // within the angle, past the bandwidth
+      {{0, 45, 3}, 2, 1, false},     // within the bandwidth, past the angle
+      {{0, 45, -1}, 10, 20, true},   // no bandwidth limit
+  };
+  const LagSettings lags{5.0, 5};  // reaches every separation above
+  for (const auto& row : cases) {
+    for (double sign : {1.0, -1.0}) {
+      const double dx = sign * row.dx, dy = sign * row.dy;
+      EXPECT_EQ(InDirection(dx, dy, row.direction), row.in) << dx << " " << dy;
+      const auto samples = kgtest::SamplesAt({{0, 0, 1}, {dx, dy, 2}});
+      ExpectPicksMatch(samples, lags, {row.direction},
+                       Rows(samples, lags, {row.direction}));
+    }
+  }
 }
 
 TEST(VariogramTest, DefaultLagsFromTheExtent) {
@@ -300,6 +359,20 @@
   }
 }
 
+// Picking pairs out again finds the ones the variograms counted, also where
+// lags overlap. With coordinates in tenths no pair lies on a lag or angle
+// edge here, so that rounding decides nothing.
+TEST(VariogramTest, PickedPairsAreTheCountedOnes) {
+  const Samples samples = Scattered(600, 100.0, 18);
+  const std::vector<Direction> directions = {
+      {0, 90}, {0, 22.5}, {135, 22.5}, {-60, 10}, {200, 15}, {45, 30, 1.5}};
+  for (double tolerance : {0.0, 2.035}) {
+    const LagSettings lags{3.17, 9, tolerance};
+    ExpectPicksMatch(samples, lags, directions,
+                     Rows(samples, lags, directions));
+  }
+}
+
 // The variogram map by its rule in a plain loop: each pair at
 // std::round(d / lag) each way and at the mirrored cell.
 VariogramMap PlainMap(const Samples& s, double lag, int cells) {
